The test for continuing an evaluated line with an operator types only "+" with auto-prepend on and only "*" with it off. A fault limited to "-" or "/", or to "*" with the option on, would go unnoticed there. Cover all four operator keys under both settings, checking the line's text in both and, with auto-prepend on, the result as well.

The present test evaluates "2*3", types "+" with autoPrepend on and expects the line "t+". It then completes the line to "t+1" and expects 7. After that it turns autoPrepend off, types "*" on the evaluated line and expects kTimes alone. So each setting is tried with a single operator, and a different one each time. The program treats "+", "-", "/" and multiplication alike as operator keys, and its rule is that such a key replaces a wholly selected line by "t" or by nothing, depending on the option. Two of those four keys are never typed as the continuing operator in this test.

The gap matters because the keys are not interchangeable. "*" becomes the engine's times character, so with the option on the line has to read "t" followed by that character, which is a combination the test does not try. "-" could plausibly be mistaken for the sign of a new number, and a mistake like that would leave the "+" check green. I want the four keys to have the same coverage in both modes.

I prefer a small table of operator keys at the top, with two loops over it in the existing test, to eight copies of the same typing sequence. Each row holds the typed key, the engine text, an operand and the expected result, so the differing spelling of "*" is stated once and serves both loops. SCOPED_TRACE names the key when a check fails, which a loop would otherwise hide. Keeping one test also keeps the switch from on to off within the same window, as it is today. The "+" row keeps the operand 1 and the result 7, and the "*" row still expects the times character alone when the option is off, so the present expectations survive.

The operands need some care. Evaluating "2*3" makes t equal to 6 and shows 6, so a row whose result is also 6 could pass on a stale panel. Multiplying by 1 would do exactly that, and therefore the other three rows use 2. Typing "-" and then 2 should give the line "t-" and the result 4, "*" should give 12 and "/" should give 3. With the option off, typing "-" on the evaluated line should leave just "-", and no result is expected because the operator is not completed.

The second loop also has to deal with leftovers, since an operator left alone on the line is not selected and the next "2*3" would be appended to it. Each pass therefore starts with Escape, which empties a line that has text. On the first pass that text is the last evaluated line from the first loop. The first loop needs no such step, because evaluation leaves the whole line selected and the next typed digit replaces it. The comment in the test has to speak of any operator instead of "*" alone.

@@ -20,6 +20,21 @@
 
 // The variable that results show as W; evaluating into it puts "=W" in the output panel.
 constexpr int kW = tk::kVarA + 19;
+
+// The operator keys: the key typed, the engine text it gives, and an operand that, put after t and
+// the operator, gives the result when t is 6. No result is 6 itself, so a stale one is noticed.
+struct OperatorKey {
+    const char* typed;
+    const char* engine;
+    const char* operand;
+    const char* result;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {"+", "+", "1", "7"},
+    {"-", "-", "2", "4"},
+    {"*", "\xD7", "2", "12"},
+    {"/", "/", "2", "3"},
+};
 
 using CalcWindow = WindowTest;
 
@@ -58,19 +73,29 @@
 
 TEST_F(CalcWindow, AnOperatorOnAnEvaluatedLineContinuesFromTWithAutoPrepend) {
     // With auto-prepend, an operator typed on an evaluated line starts from t, so "t+1" gives 6 +
-    // 1 = 7. Without it, the "*" is the whole line.
+    // 1 = 7. Without it, the operator is the whole line.
     Settings([](WindowSettings& s) { s.autoPrepend = true; });
-    Type("2*3");
-    Key(Qt::Key_Return);
-    Type("+");
-    EXPECT_EQ(LineText(), "t+");
-    Type("1");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Result(), "7");
+    for (const OperatorKey& key : kOperatorKeys) {
+        SCOPED_TRACE(key.typed);
+        Type("2*3");
+        Key(Qt::Key_Return);
+        Type(key.typed);
+        EXPECT_EQ(LineText(), std::string("t") + key.engine);
+        Type(key.operand);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Result(), key.result);
+    }
 
     Settings([](WindowSettings& s) { s.autoPrepend = false; });
-    Type("*");
-    EXPECT_EQ(LineText(), kTimes);
+    for (const OperatorKey& key : kOperatorKeys) {
+        SCOPED_TRACE(key.typed);
+        // Escape empties the line that the step before left.
+        Key(Qt::Key_Escape);
+        Type("2*3");
+        Key(Qt::Key_Return);
+        Type(key.typed);
+        EXPECT_EQ(LineText(), key.engine);
+    }
 }
 
 TEST_F(CalcWindow, EscapeClearsAndRestoresTheLineWithItsOutputVariable) {
